The idle monitor tests can pass while the reported idle time is wrong. The helper that collects the idle-detected payloads silently turns a fractional payload into whole seconds. Several cases only count the events or accept a range, although simulated time fixes the exact value. The payload is the one thing the event carries, so a wrong duration should fail these tests. Make a payload that is not an integer fail, and check the exact durations in those cases. Also cover input that falls between two checks at a fraction of a second, and a threshold crossed while readings fail.

The helper periods() walks over sink.events(), checks that each name is "idle-detected", and pushes payload.get<std::uint64_t>() into the vector that the tests compare. The weak point is that get call. For a JSON number, nlohmann's conversion to an unsigned integer is a plain arithmetic cast, so a floating-point payload loses its fraction without any complaint. The helper therefore repairs exactly the kind of mistake it should expose.

The second weakness is in what the tests do with the result. After the renewed input, the second period is only required to be at least 300 and below 315. The case that starts recording while the user is already idle, the case that switches detection off and on, and the case with failed readings all end with a check on periods().size(). An event with a wrong duration satisfies each of these final checks as long as the number of events is right.

Take the off-and-on case, where the second event belongs to the round at 390 s. If the monitor sent 300 again there, for instance because it reported the threshold instead of the elapsed time, the present check would still see two events and pass. Comparing the whole vector with 300 and 390 makes that mistake fail, and a correct monitor still passes. Likewise, a payload of 304.5 becomes 304 in the helper today. With a type check in front of the conversion, it is a failure that prints 304.5.

I put the type check in periods() because every test that looks at payloads gets them from there. I use is_number_integer(), which accepts both signed and unsigned integers, so the helper does not depend on which of the two the monitor picks. A negative integer would still be converted to a huge unsigned value, but no exact comparison would accept that value. On a wrong type I record a failure and continue with the next event. A payload that is not a number at all then gives a readable message instead of an exception from get.

Exact values are safe to demand because nothing here depends on real time. The manual scheduler moves the clock to each due task and runs it synchronously, and the poll period is 15 seconds. In the renewed-input case the input coincides with a check, so a later check lands exactly 300 s after it, and the range can shrink to 300. Starting to record after two idle hours gives 7200 plus 15, which is 7215. That number also pins down that the time before recording counts towards the idle period.

Tightening the helper is of little use if no run produces a fraction, so I want a case where the input comes between two checks. With input at 10.5 s, the check at 300 s sees 289.5 idle seconds and stays quiet. The check at 315 s sees 304.5 and must report 304. This value differs from the threshold, from the time since the start and from the unrounded time, so it separates several plausible mistakes. The fake counter also wraps between that input and that check, so the subtraction across the wrap is exercised with an input made by the test.

The failed-readings case covers failures that come after the event has already been sent, and there the list must remain a single 300. The opposite order deserves its own case. If readings fail from 240 s to 360 s, the threshold is crossed while no round can tell. Nothing may be reported during that time, and the first successful round, at 375 s, must report 375. The idle clock's contract says that a failed round is skipped, so this follows from the intended behaviour. A monitor that treated a failure as activity, or that reported the moment of crossing, would be caught.

All of this stays within the tests, and the monitor itself needs no change. The earlier assertions on the number of events can remain where they guard an index or mark an intermediate state. Each replaced check becomes strictly stronger, because equality with a vector also fixes its length.

@@ -70,6 +70,11 @@
         std::vector<std::uint64_t> found;
         for (const auto& [name, payload] : sink.events()) {
             EXPECT_EQ(name, "idle-detected");
+            // get() would silently cut the fraction off a floating-point payload.
+            if (!payload.is_number_integer()) {
+                ADD_FAILURE() << "not a whole number of seconds: " << payload.dump();
+                continue;
+            }
             found.push_back(payload.get<std::uint64_t>());
         }
         return found;
@@ -108,8 +113,18 @@
     tasks.advance(15s);
     tasks.advance(5min);
     ASSERT_EQ(periods().size(), 2u) << "a new idle period after input";
-    EXPECT_GE(periods()[1], 300u);
-    EXPECT_LT(periods()[1], 315u);
+    // The input came at the time of a check, so a later check falls exactly 300 s after it.
+    EXPECT_EQ(periods()[1], 300u);
+}
+
+TEST_F(IdleMonitorTest, InputBetweenChecksIsReportedInWholeSeconds)
+{
+    tasks.advance(10500ms);
+    source.input();
+    tasks.advance(6min);
+    // The check at 300 s sees 289.5 idle seconds and stays quiet; the one at 315 s sees 304.5,
+    // and the remainder is dropped.
+    EXPECT_EQ(periods(), (std::vector<std::uint64_t>{304}));
 }
 
 TEST_F(IdleMonitorTest, FirstCheckComesAfterFifteenSeconds)
@@ -138,8 +153,8 @@
     recording = true;
     tasks.advance(15s);
     // The not-recording rounds kept the flag cleared, so the first recording check after two idle
-    // hours notifies.
-    EXPECT_EQ(periods().size(), 1u);
+    // hours notifies. It reports the whole idle time, including the part before recording.
+    EXPECT_EQ(periods(), (std::vector<std::uint64_t>{7215}));
 }
 
 // Reading the last input wakes the window system's connection; with no timer that could be
@@ -185,7 +200,8 @@
     // The round with threshold 0, at 375 s, cleared the flag, so the round at 390 s reports a
     // second period.
     tasks.advance(15s);
-    EXPECT_EQ(periods().size(), 2u);
+    // The input is still the same, so the second report counts from there, not from the switch.
+    EXPECT_EQ(periods(), (std::vector<std::uint64_t>{300, 390}));
 }
 
 TEST_F(IdleMonitorTest, FailedReadingsChangeNothing)
@@ -199,7 +215,20 @@
     tasks.advance(1min);
     source.failing = false;
     tasks.advance(1min);
-    EXPECT_EQ(periods().size(), 1u);
+    EXPECT_EQ(periods(), (std::vector<std::uint64_t>{300}));
+}
+
+TEST_F(IdleMonitorTest, ThresholdCrossedDuringFailedReadingsIsReportedAfterwards)
+{
+    tasks.advance(4min);
+    // The threshold is crossed at 300 s, while every round from 255 s to 360 s fails.
+    source.failing = true;
+    tasks.advance(2min);
+    EXPECT_TRUE(periods().empty());
+    source.failing = false;
+    tasks.advance(15s);
+    // The first successful round reports the idle time it sees, not the moment of the crossing.
+    EXPECT_EQ(periods(), (std::vector<std::uint64_t>{375}));
 }
 
 } // namespace
